The particle system works out several things twice: a random direction from one draw, a sprite's height relative to its width, a blend between two numbers, and whether the steady rate is still running. Each pair has to agree, and the culling box in particular must match what drawing paints, yet nothing ties the copies together. Please state each of these rules once and use it wherever it applies. Behaviour must not change: random numbers are consumed in the same order, and births, emission end, bounds and drawn sizes stay as they are.

Four small rules are each written out twice here. `Emit` turns a draw into an angle with 6.2831853f and takes its cosine and sine, once for the flight direction and once for the offset inside the spawn disc. `WorldBounds` and `Draw` both divide the sprite's height by its width. The birth speed and the drawn width are both a start value plus a difference times a factor. Finally, `Play` and `Simulate` each hold a part of the rule for when the steady rate runs.

None of this is wrong today, but the pairs have to stay in step. The ratio matters most: `WorldBounds` promises a box that covers what `Draw` paints, so if the proportions changed in `Draw` alone, tall particles could probably be culled while part of them is still on screen. The rate rule is awkward in another way. `Play` asks whether `emissionRate` is above zero, while `Simulate` clears `m_emitting` in two separate tests, one for `duration` and one for `emissionRate`, so a reader has to combine three lines to learn when births stop.

I put four functions in the anonymous namespace: `Blend`, `DirectionAt`, `HeightPerWidth` and `RateRuns`. Private members would also work, but they would need declarations in the header, and none of these functions needs private state. `RateRuns` reads only `duration` and `emissionRate`, which are public fields, and takes the clock as an argument. I pass it the system rather than three floats, because three adjacent floats are easy to swap by mistake.

The order of the random draws is the main trap. The present lines draw the flight angle first, then the disc angle and the disc radius if `spawnRadius` is positive, and the speed last. It is tempting to fold the disc offset into one expression with two `NextUnit` calls, but C++ does not fix the order in which the operands of a multiplication are evaluated, so compilers could hand the two numbers to different uses. I therefore keep the disc direction in its own statement, `offsetDir`, and draw the radius in the next one. A comment records why.

Rounding is the second trap. `std::lerp` looks like the obvious replacement for the hand-written blend, but it is allowed to use a different formula and so may differ in the last bit. `Blend` keeps the existing form, `from + (to - from) * t`. In the same way, the disc offset still multiplies `spawnRadius` by the square root first and scales the direction afterwards, as it does now.

For a concrete birth, take speeds from 1 to 2 and a draw of 0.25 for both the direction and the speed. The present lines give an angle of about 1.5708, so the direction is about (0, 1), and the speed is 1 + (2 - 1) * 0.25 = 1.25. In the new lines `DirectionAt(0.25f)` computes the same angle and `Blend(1, 2, 0.25f)` gives the same 1.25, so the velocity is about (0, 1.25) either way.

For the sprite ratio, `WorldBounds` has a fallback of 1 for an invalid sprite, while `Draw` has already returned if `s` is not valid. `HeightPerWidth` carries that fallback, so `Draw` never reaches it and `WorldBounds` gets it as before. With a sprite 10 pixels wide and 20 high the ratio is 2 in both places. Sizes 0.2 and 0.5 then give a pad of 0.5 * 2 * 0.5 = 0.5 units, and halfway through its life a particle is 0.35 units wide and 0.7 high. I still compute the ratio once before the particle loop in `Draw`, so no division is added per particle.

For the rate, `RateRuns` returns false once a positive `duration` has been reached, and otherwise returns whether `emissionRate` is above zero. `Play` now resets `m_emitClock` before asking. At clock 0 a positive `duration` cannot have been reached, so the answer there reduces to the rate test it uses today. A `duration` of zero still means that time never ends the emission.

In `Simulate` the check still comes after `Emit(births)`, so the step that reaches the end delivers its births first. With a rate of 25, a duration of 1 and steps of 0.5, the first step carries 12.5, births 12 and leaves the clock at 0.5, so emission continues. The second step carries 13, births 13 and brings the clock to 1.0, which ends it. Both versions do exactly this. The final test that clears `m_playing` reads `m_emitting` afterwards, so it sees the same value.

The tests already call `Emit` directly with positive and negative counts, and that function's signature and count handling are untouched. Useful tests would pin the pad for a sprite taller than it is wide, the pad without a sprite, the births on the step that reaches `duration`, and the end of emission when `emissionRate` drops to zero during play. Checking that each birth speed lies between the two limits, even when they are given in reverse order, would cover the speed blend.

@@ -19,6 +19,31 @@
 namespace engine {
 namespace {
 uint32_t g_seedCounter = 0;
+
+// The value `t` of the way between two numbers. Written out because std::lerp may round
+// differently.
+float Blend(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// The unit vector at `turn` of a full circle, starting from +x: 0.25 points along +y.
+glm::vec2 DirectionAt(float turn) {
+    const float angle = turn * 6.2831853f;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// How tall a particle is for each unit of its width. Draw and WorldBounds must agree on this. An
+// invalid sprite counts as square, like the disc drawn in its place.
+float HeightPerWidth(const Sprite& s) {
+    return s.valid() ? static_cast<float>(s.height) / static_cast<float>(s.width) : 1.0f;
+}
+
+// Whether the steady rate still gives births `clock` seconds after Play. A duration of zero sets
+// no time limit.
+bool RateRuns(const ParticleSystem& system, float clock) {
+    if (system.duration > 0.0f && clock >= system.duration) return false;
+    return system.emissionRate > 0.0f;
+}
 
 // One shared disc for sprite-less systems, remade if its backend went away.
 const Sprite& DefaultSprite() {
@@ -45,8 +70,8 @@
 
 void ParticleSystem::Play() {
     m_playing = true;
-    m_emitting = emissionRate > 0.0f;
     m_emitClock = 0.0f;
+    m_emitting = RateRuns(*this, m_emitClock);
     m_emitCarry = 0.0f;
     Emit(burstCount);
     // With no rate and no live particle there is nothing to wait for, so playing ends at once.
@@ -70,17 +95,18 @@
     const int room = std::max(0, maxParticles - static_cast<int>(m_particles.size()));
     count = std::min(count, room);
     for (int i = 0; i < count; ++i) {
-        const float angle = NextUnit() * 6.2831853f;
-        const glm::vec2 dir{std::cos(angle), std::sin(angle)};
+        // At most one draw per statement: the order of two draws inside one expression would be up
+        // to the compiler.
+        const glm::vec2 dir = DirectionAt(NextUnit());
         glm::vec2 at{p.x, p.y};
         if (spawnRadius > 0.0f) {
             // The square root spreads births evenly over the disc; a plain factor would crowd the
             // centre. A draw of 0.25 gives half the radius, and that inner disc holds a quarter of
             // the area.
-            const float a = NextUnit() * 6.2831853f, r = spawnRadius * std::sqrt(NextUnit());
-            at += glm::vec2(std::cos(a), std::sin(a)) * r;
+            const glm::vec2 offsetDir = DirectionAt(NextUnit());
+            at += offsetDir * (spawnRadius * std::sqrt(NextUnit()));
         }
-        const float speed = lo + (hi - lo) * NextUnit();
+        const float speed = Blend(lo, hi, NextUnit());
         m_particles.push_back(Particle{at, dir * speed, 0.0f, lifetime});
     }
 }
@@ -110,8 +136,8 @@
         const int births = static_cast<int>(m_emitCarry);
         m_emitCarry -= static_cast<float>(births);
         Emit(births);
-        if (duration > 0.0f && m_emitClock >= duration) m_emitting = false;
-        if (emissionRate <= 0.0f) m_emitting = false;
+        // Asked after the births, so the step that reaches the duration still delivers its own.
+        m_emitting = RateRuns(*this, m_emitClock);
     }
     if (m_playing && !m_emitting && m_particles.empty()) m_playing = false;
 }
@@ -124,8 +150,7 @@
         max = glm::max(max, q.position);
     }
     // Height can exceed width for tall sprites; pad by the larger side.
-    float aspect =
-        sprite.valid() ? static_cast<float>(sprite.height) / static_cast<float>(sprite.width) : 1.0f;
+    const float aspect = HeightPerWidth(sprite);
     // Positions are particle centres, so half the largest side is added. Sizes 0.2 to 0.5 with a
     // sprite twice as tall as wide give 0.5 * 2 * 0.5 = 0.5 units.
     const float pad = std::max(std::abs(startSize), std::abs(endSize)) * std::max(1.0f, aspect) * 0.5f;
@@ -138,11 +163,11 @@
     const Sprite& s = sprite.valid() ? sprite : DefaultSprite();
     if (!s.valid()) return;
     const float ppu = camera.pixelsPerUnit();
-    const float aspect = static_cast<float>(s.height) / static_cast<float>(s.width);
+    const float aspect = HeightPerWidth(s);
     for (const Particle& q : m_particles) {
         // Emit refuses a lifetime of zero or less, so the divisor is positive.
         const float t = std::clamp(q.age / q.lifetime, 0.0f, 1.0f);
-        const float w = (startSize + (endSize - startSize) * t) * ppu;
+        const float w = Blend(startSize, endSize, t) * ppu;
         if (w <= 0.0f) continue;
         const float h = w * aspect;
         const glm::vec2 at = camera.WorldToScreen(q.position);
